When a check fails partway through the test for unwritable settings, the folder it puts in the settings file's place stays there, so later tests fail for a reason that is not theirs. A failed check in the second-window test likewise leaves its main window alive after its platform is gone. Both tests should clean up however they end, so that one failure stays one failure.

The test for unwritable settings removes the settings file, creates a folder at the same path, and undoes both in its last statements. QCOMPARE and QVERIFY return from the function when they fail, so those statements only run when every check before them has passed. The cleanup is therefore missing exactly when something is wrong. Suppose the txtSearch placeholder reads "Search" instead of "Type artist name or song title here!". With the present lines the function returns at that QCOMPARE, the folder stays at the path in `file`, and the bytes in `saved` are lost. presetSetting writes to the stored settings, so in the tests that follow its writes probably fail too, and the real failure is buried among others.

A scope guard created just before `QFile::remove(file)` solves this. For the same wrong placeholder, the return now runs the guard, which removes the folder and writes `saved` back if it is not empty. Because the guard exists before the mkpath check, a failure there is covered as well, and removeRecursively does no harm when there is no folder. Moving the cleanup ahead of the comparisons would not do, since the folder has to be in place while the window is built, and any check added later could bring the problem back.

The guard's position also changes the order on a passing run. The platform and the window are declared after it, so they are destroyed before the settings file returns, whereas today the file is put back while they still exist. I prefer the new order: anything the settings object still flushes as it is destroyed probably meets the folder and not the restored file. The lambda captures `file` and `saved` by reference, which is safe because both are declared before the guard and outlive it.

The second-window test has the same weakness in another form. It creates `first` with new and deletes it in the last line. If `windows.size()` is 0 instead of 1, the QCOMPARE returns, `p` and `folder` are destroyed, and the window stays alive. TMyLibFrm keeps a reference to its Platform and owns a timer, so a leaked window can reach a destroyed platform during a later test. With `first` as a local variable declared after `p` and `folder`, the same early return destroys the window before either of them. A smart pointer would also work, but nothing here needs the window on the heap. The explicit delete only ended its life at the end of the function, which is what scope does anyway. A second window that still exists as its child goes with it, as before.

The checks themselves keep their expected values, so passing runs should assert the same things as now. The spy is declared after `first` and is destroyed before it, which is harmless because both counts have been read by then. I add no test for the cleanup, since that would need a check that fails on purpose. Temporarily breaking one expected value in each test is enough to confirm that the tests after it still pass.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -95,6 +96,16 @@
         // Keeps the bytes of the present settings file so that they can be written back at the
         // end; the array stays empty when there was no file.
         const QByteArray saved = QFile::exists(file) ? [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
+        // A failed check returns from the test at once, so a guard puts the file back on every way
+        // out; a folder left behind would make the writes of the later tests fail too. It is
+        // declared ahead of the platform and the window, and so runs after both are gone.
+        const auto restore = qScopeGuard([&] {
+            // The folder occupies the path of the settings file, so it has to go before the saved
+            // bytes can be written there.
+            QDir(file).removeRecursively();
+            if (!saved.isEmpty())
+                writeFile(file, saved);
+        });
         QFile::remove(file);
         // The file must be removed first, because mkpath cannot create a folder where a file of
         // the same name exists.
@@ -113,12 +124,6 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Title"))->text(), QStringLiteral("Melodrix"));
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->placeholderText(),
             QStringLiteral("Type artist name or song title here!"));
-
-        // The folder occupies the path of the settings file, so it has to go before the saved
-        // bytes can be written there.
-        QDir(file).removeRecursively();
-        if (!saved.isEmpty())
-            writeFile(file, saved);
     }
 
     void sideButtonsAreExclusiveAndOnlySwitchPages()
@@ -388,27 +393,27 @@
     {
         TestPlatform p;
         ProgramFolder folder;
-        auto* first = new TMyLibFrm(p.platform, folder.paths());
+        // A local variable, so that a failed check cannot leave the window alive without its
+        // platform. Any child window that still exists at the end is destroyed with it.
+        TMyLibFrm first(p.platform, folder.paths());
         // The spy is attached before anything can close, so a closed signal sent by mistake when
         // the second window goes away is counted.
-        QSignalSpy firstClosed(first, &TMyLibFrm::closed);
-        first->show();
-        QTest::mouseDClick(first->findChild<QLabel*>(QStringLiteral("Icon")), Qt::LeftButton);
+        QSignalSpy firstClosed(&first, &TMyLibFrm::closed);
+        first.show();
+        QTest::mouseDClick(first.findChild<QLabel*>(QStringLiteral("Icon")), Qt::LeftButton);
         // The second window is found as a child of the first, yet isWindow() must hold, meaning
         // that it has a frame of its own instead of being embedded.
-        const auto windows = first->findChildren<TMyLibFrm*>();
+        const auto windows = first.findChildren<TMyLibFrm*>();
         QCOMPARE(windows.size(), 1);
         TMyLibFrm* second = windows[0];
         QVERIFY(second->isVisible());
         QVERIFY(second->isWindow());
-        QVERIFY(second->lyricPage() != first->lyricPage());
+        QVERIFY(second->lyricPage() != first.lyricPage());
         QVERIFY(second->close());
-        QVERIFY(first->isVisible());
+        QVERIFY(first.isVisible());
         QCOMPARE(firstClosed.count(), 0);
-        first->close();
+        first.close();
         QCOMPARE(firstClosed.count(), 1);
-        // Deleting the first window also deletes any child window that still exists.
-        delete first;
     }
 
     void activationRunsOnFirstShowAndFromAnotherMainWindowOnly()
